Building a half bound is slower than it has to be. For every state that the backward search takes from its queue, it goes through the first ball's predecessor lists again for each way a velocity can be held back, and most of those passes only arrive at predecessors that another pass already covers. The bounds are built from nine velocities over every place and every coordinate, so this repetition adds up. Make the search do that work once per state and velocity. Every bound that `frames` returns must stay exactly as it is today.

The search runs backwards from a queue. Each entry q is a place qe of the first ball and a coordinate qo of the second ball along the axis. For each of the nine velocities, the present code reads the list of places from which that velocity takes the first ball to qe. It then goes over `split[a].held`, the partial velocities other than a itself, and reads the predecessor list of each of those as well, keeping only predecessors near enough to the second ball.

The cost lies in how often the same list is read. A diagonal velocity has three other partial velocities and a single-axis velocity has one, so the four of each kind add at least 16 list reads to the nine direct ones. That makes at least 25 reads per queue entry, although only nine different lists exist for a given qe. The list for the zero velocity alone is read nine times: once for itself and once as a held part of each of the other eight velocities.

Most of the repeated reads cannot contribute anything. Take a velocity b that is a held part of a and call a's step along the axis v. If b has the same step v along the axis, only the other axis was held back. The direct read of b already offers `qo - v` whenever that coordinate is on the axis, with no nearness condition. It also offers qo whenever staying is free or the balls are near. The held read offers the same two predecessors under conditions that are at least as strict, so it adds nothing.

The other case is a b with no step along the axis, held back from an a that has one. Staying at qo is again covered, because the direct read of b has a zero step and offers qo unconditionally. What remains is the predecessor where the second ball stepped along the axis while the first was held back from doing so, which is `qo - v` when the balls are near. Since v is 1 or -1, these are the coordinates `qo - 1` and `qo + 1`. Each velocity with no step along the axis is a held part of some velocity in both directions, so both coordinates always apply to it.

So I can read each list once. For a velocity with no step along the axis, every predecessor pe gives qo, and also `qo - 1` and `qo + 1` where they lie on the axis and pe is near enough to them. For a velocity with a step v, the direct rule stays as it is: qo if staying is free or the balls are near, and `qo - v` if it is on the axis. `velocity_parts` and its vectors then have no purpose, and an array with each velocity's step along the axis is enough.

An example on the horizontal axis shows the difference. Let qo be 10 and let pe be a predecessor of qe by the velocity {0, STEP}, with its coordinate along the axis at 12. `NEAR` is 20 / STEP, which is 4. Today the direct read offers (pe, 10). The read of the same list as a held part of {STEP, STEP} offers (pe, 10) again and then (pe, 9), since the distance is 3. The read as a held part of {-STEP, STEP} offers (pe, 10) a third time and then (pe, 11). With the new loop a single pass offers 10, 9 and 11.

Moving pe to coordinate 15 tests the nearness limit. The present code offers (pe, 10) from the direct read, rejects 9 because the distance is 6, and accepts 11 because the distance is exactly 4. The single pass applies the same comparison to the same coordinates, so it accepts and rejects the same ones. The nearness has to be measured from the coordinate the second ball came from, not from qo, and I keep it that way.

The bounds cannot change, because each queue entry offers exactly the same set of predecessors as before. Only the repetition goes, and with it the order in which predecessors of one entry are offered. The search works through its queue from the front and gives each predecessor one frame more than the entry it came from, so that order should not affect a frame count. The `frames` function reads only the stored counts, never the order of the queue.

I also want to simplify the test for staying freely, since it is evaluated for every velocity of every entry. Today it combines a zero step, two comparisons with the ends of the axis and the `walled` table. Zero steps now have their own branch, and the ends of the axis are fixed, so they can be marked in the table when it is created: the first coordinate cannot step in the minus direction and the last cannot step in the plus direction. The table then means "held by the edge or a wall", so it needs a name and a comment that say so, and the comment at the top of the file has to mention the edge too.

I considered keeping the held lists and only removing duplicates from them, or remembering which lists had been read for the current entry. Both would retain machinery for cases that the argument above shows to be empty. Representing the second ball's coordinates as bit sets and handling many entries together could go further, but it would replace the whole queue search. Reading each list once removes the repetition that is plain in this loop and leaves the search in its present form.

One dependency is worth stating. The argument relies on `partial_velocities` giving, after a itself, every result of taking or dropping each axis of a's step, as its declaration says. It also relies on `VELOCITIES` holding all nine combinations, which it does. The memory that the bounds occupy afterwards is unaffected, because the step array is local to the constructor.

A test should compare `frames` with a plain reference search that uses the full list of partial velocities, for both axes, over every exact place and every coordinate of a level. The cases most worth pinning down are coordinates 0 and `n_ - 1`, where one neighbour is off the axis, and pairs whose distance is exactly `NEAR` or one more. A coordinate beside a wall is also useful, because there the second ball may stay put without the first being near.

@@ -1,4 +1,4 @@
-// The half bounds built: which steps a wall can hold along an axis, and the backward search over one exact ball and one coordinate.
+// The half bounds built: which steps the edge or a wall can hold along an axis, and the backward search over one exact ball and one coordinate.
 #include "half_bound.h"
 
 #include <algorithm>
@@ -12,11 +12,14 @@
 namespace {
 
 // held[c][d]: a step along the axis from c in direction d (0: minus, 1:
-// plus) meets a wall for some place across.
-std::vector<std::array<bool, 2>> walled_steps(int level, bool vertical)
+// plus) leaves the screen, or meets a wall for some place across. Such a
+// step can leave a ball at c without the other ball's help.
+std::vector<std::array<bool, 2>> held_steps(int level, bool vertical)
 {
     const int n = vertical ? ROWS : COLUMNS, m = vertical ? COLUMNS : ROWS;
     std::vector<std::array<bool, 2>> held(n, {false, false});
+    held.front()[0] = true;
+    held.back()[1] = true;
     BALL probe(0, 0);
     for (int c = 0; c < n; ++c)
         for (int o = 0; o < m; ++o) {
@@ -38,7 +41,7 @@
 half_bound::half_bound(int level, bool vertical, const lone_ball& lone)
     : vertical_(vertical), n_(vertical ? ROWS : COLUMNS)
 {
-    const std::vector<std::array<bool, 2>> walled = walled_steps(level, vertical);
+    const std::vector<std::array<bool, 2>> held = held_steps(level, vertical);
     along_.resize(PLACES);
     for (int p = 0; p < PLACES; ++p) {
         const place at = place_of(p);
@@ -58,18 +61,15 @@
                     frames_[p * n_ + c] = 0;
                     queue.push_back(p * n_ + c);
                 }
-    // For each velocity: its step along the axis, and its partial
-    // velocities other than itself.
-    struct velocity_parts {
-        int v;
-        std::vector<int> held;
-    };
-    std::array<velocity_parts, ACTIONS> split;
-    for (int a = 0; a < ACTIONS; ++a) {
-        split[a].v = (vertical_ ? VELOCITIES[a].yVel : VELOCITIES[a].xVel) / STEP;
-        const std::vector<int> parts = partial_velocities(a);
-        split[a].held.assign(parts.begin() + 1, parts.end());
-    }
+    // Each velocity's step along the axis. What a velocity held back on some
+    // axis leaves the first ball is one of the nine as well, so the search
+    // meets it there and needs no list of partial velocities.
+    std::array<int, ACTIONS> step;
+    for (int a = 0; a < ACTIONS; ++a)
+        step[a] = (vertical_ ? VELOCITIES[a].yVel : VELOCITIES[a].xVel) / STEP;
+    // True when the first ball at pe and the second at o are near enough to
+    // touch.
+    auto can_touch = [&](int pe, int o) { return std::abs(along_[pe] - o) <= NEAR; };
     std::uint16_t* frames = frames_.data();
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int q = queue[head];
@@ -83,33 +83,38 @@
             }
         };
         for (int a = 0; a < ACTIONS; ++a) {
-            const int v = split[a].v;
+            // The places the first ball came from by velocity a, be it the
+            // whole shared velocity or what was left of one held back.
+            const std::size_t e = static_cast<std::size_t>(qe) * ACTIONS + a;
+            const int* in = lone.from.data() + lone.first[e];
+            const int* const in_end = lone.from.data() + lone.first[e + 1];
+            const int v = step[a];
+            if (v == 0) {
+                // The second ball took no step along the axis either, or it
+                // took one that the first was held back from: only when near.
+                for (; in != in_end; ++in) {
+                    const int pe = *in;
+                    reach(pe, qo);
+                    if (qo > 0 && can_touch(pe, qo - 1))
+                        reach(pe, qo - 1);
+                    if (qo + 1 < n_ && can_touch(pe, qo + 1))
+                        reach(pe, qo + 1);
+                }
+                continue;
+            }
             // The second ball came from qo - v, having stepped, or stayed
-            // at qo: free along no axis step, at the edge or a wall, and
-            // otherwise only when held by the first.
-            const bool stepped = v != 0 && qo - v >= 0 && qo - v < n_;
-            const bool stay_free = v == 0 || qo + v < 0 || qo + v >= n_ || walled[qo][v < 0 ? 0 : 1];
-            const int* in = &lone.from[lone.first[static_cast<std::size_t>(qe) * ACTIONS + a]];
-            const int* in_end = &lone.from[lone.first[static_cast<std::size_t>(qe) * ACTIONS + a + 1]];
+            // at qo: free at the edge or a wall, and otherwise only when
+            // held by the first. A first ball held back across the axis
+            // alone adds nothing to this.
+            const bool stepped = qo - v >= 0 && qo - v < n_;
+            const bool stay_free = held[qo][v < 0 ? 0 : 1];
             for (; in != in_end; ++in) {
                 const int pe = *in;
-                const bool close = std::abs(along_[pe] - qo) <= NEAR;
-                if (stay_free || close)
+                if (stay_free || can_touch(pe, qo))
                     reach(pe, qo);
                 if (stepped)
                     reach(pe, qo - v);
             }
-            // The first ball held back by the second: only when near.
-            for (const int held : split[a].held) {
-                const std::size_t e = static_cast<std::size_t>(qe) * ACTIONS + held;
-                for (int i = lone.first[e]; i < lone.first[e + 1]; ++i) {
-                    const int pe = lone.from[i];
-                    if (std::abs(along_[pe] - qo) <= NEAR)
-                        reach(pe, qo);
-                    if (stepped && std::abs(along_[pe] - (qo - v)) <= NEAR)
-                        reach(pe, qo - v);
-                }
-            }
         }
     }
 }
